call_pairs prints, for each calculation, a median time, a median difference and a ratio, and nothing that says how far to trust them. A difference of half a nanosecond looks the same whether the rounds agree on it or scatter widely around zero. If one module refuses a calculation or gives another value, its time is still printed as an ordinary gain or loss. The output should show how widely the differences spread, and should make plain which calculations the two modules do not both answer with the same result. The existing figures and the exit code should stay as they are.

The report reduces each calculation to three medians: the first module's time, the difference between the modules, and their ratio. `Pair` holds only these, and the `printf` in `compare` shows only these. Two questions decide whether a line means anything, and the output answers neither: do the rounds agree with each other, and do both modules do the same work?

The first question is lost in `time_pair`. It collects one difference per round and then keeps only the median. Suppose five rounds differ by -4, -1, 0.5, 2 and 6 ns. Today the line says +0.50 ns, exactly as it would if all five rounds had given 0.5. With the quartiles added, the line still says +0.50 ns but ends in [-1.00, +2.00], so a reader sees that the rounds do not even agree on the sign.

I prefer quartiles to a standard deviation because the tool already relies on medians to resist interruptions by the rest of the machine. One round that is preempted can inflate a standard deviation by any amount, while it barely moves a quartile. Quartiles also need no new machinery: `median` already selects one position with `nth_element`, so I generalise that selection to a number of quarters and let `median` ask for two of them.

The generalisation must not shift the existing figures. The position today is `size / 2`. The new one is `size * quarters / 4`, which for two quarters is the same integer for any realistic size, odd or even. With the usual 1001 rounds the three positions are 250, 500 and 750. With a single round all three are 0, so the brackets repeat the one difference, which is honest if not informative. For one to three quarters the position stays below the size of any vector that is not empty, and an empty vector was already no valid input for `median`.

The second question concerns the answers. The dispatcher returns a status, 0 for success and 120836 for a refusal, but no status or value reaches the report. A refusal probably ends much sooner than a calculation. If the first module takes 100 ns to calculate and the second refuses after 20 ns, today's line shows -80.00 ns and a ratio near 0.200, which reads as an excellent improvement. With the check the figures stay, but the line ends in `unlike`, and stderr gives the status and value from each module.

I make this check in calls of its own, ahead of the timing, and not inside the timed loop. Comparing there would add work to every measured call, and these differences can be small enough for that to matter. The check also builds its own `CallRecord`, so the record used for timing begins in the same state as before. `vary` goes through four values, so four turns cover every input that the timed blocks use; a difference at only one of them is still found.

Values are compared by their bits, not with a tolerance. The same calculation from two builds is normally meant to give the same bits, and a tolerance would need a size that suits prices, rates and day counts alike. The cost is that a deliberate change of rounding is reported too. That is acceptable because the message prints 17 significant digits, enough to tell a last-place change from a wrong answer, and because the report does not claim that either module is at fault. A call that both modules refuse is reported as well, since its time is not that of a calculation.

One detail of the interface matters here: a refused call may leave the result untouched. Both modules write to the same result in turn, so the second could otherwise appear to return the first one's value. I therefore preset the result to 0 before each checking call. A value of 0 beside status 120836 then simply means that nothing was written.

I leave calculations that disagree in the table and in the final median. Dropping them would change figures that people may compare between runs, and would hide the very lines that need attention. Instead a closing message on stderr counts them against the total, and the word on the line itself survives when only stdout is saved. The new text on stdout comes after the ratio, so the existing columns keep their places. The run still ends normally, because a disagreement is a finding about the modules and not a failure of the measurement.

A test should pin down three things. Two equivalent builds should give no `unlike` and nothing on stderr. A build that refuses one calculation should give one marked line, one message with both statuses, and the closing count. A run with ROUNDS set to 1 should show the difference three times on each calculation's line, once in its column and twice in the brackets. The timings themselves cannot be fixed in a test.

@@ -4,9 +4,15 @@
 //
 // Every calculation at the example of the catalogue. A round times a block of calls through the first module and one
 // through the second, in turns of which goes first; a line is the median of what rounds differ by, so that whatever else
-// the machine does hits both alike. The last line is the median of the lines.
+// the machine does hits both alike. In brackets are the quartiles of those differences: where 0 lies between them, the
+// rounds do not agree on which module is faster. The last line is the median of the lines, with their quartiles.
+//
+// A line ends in "unlike" where the modules do not both answer the call with the same bits; stderr has the answers. Its
+// times may be of different work.
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,12 +29,16 @@
 
 constexpr int calls_a_block = 300;
 constexpr int usual_rounds = 1001;
+constexpr int varied_values = 4;  // as many as CallRecord::vary goes through
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that many quarters of the way through them in order; 1 to 3.
+double quartile(std::vector<double> values, std::size_t quarters) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
 
 // Nanoseconds a call.
 double block(host::Dispatcher dispatcher, CallRecord& call) {
@@ -40,9 +50,40 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls_a_block;
 }
 
+struct Answer {
+    std::uint32_t status = 0;
+    double value = 0.0;
+};
+
+// One call that is not timed. The result is preset, as a refused call may leave it untouched.
+Answer answer_of(host::Dispatcher dispatcher, CallRecord& call) {
+    *call.result() = 0.0;
+    const std::uint32_t status = dispatcher(call.context(), call.result());
+    return {status, *call.result()};
+}
+
+// Whether both modules answer, and with the same bits, at every value that is timed. The first where they do not is told.
+bool both_answer_alike(host::Dispatcher first, host::Dispatcher second, const CallCase& one) {
+    CallRecord call{one.name, one.arguments, one.varied};
+    for (int i = 0; i < varied_values; ++i) {
+        call.vary();
+        const Answer a = answer_of(first, call);
+        const Answer b = answer_of(second, call);
+        if (a.status != ZELKOVAN_STATUS_SUCCESS || b.status != ZELKOVAN_STATUS_SUCCESS ||
+            std::bit_cast<std::uint64_t>(a.value) != std::bit_cast<std::uint64_t>(b.value)) {
+            std::fprintf(stderr, "call_pairs: %s: first status %u, value %.17g; second status %u, value %.17g\n",
+                         one.label.c_str(), a.status, a.value, b.status, b.value);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Pair {
     double first = 0.0;    // ns a call
     double differs = 0.0;  // second - first
+    double lower = 0.0;    // quartiles of what differs
+    double upper = 0.0;
     double ratio = 0.0;
 };
 
@@ -59,20 +100,29 @@
         differences.push_back(b - a);
         ratios.push_back(b / a);
     }
-    return {median(firsts), median(differences), median(ratios)};
+    return {median(firsts), median(differences), quartile(differences, 1), quartile(differences, 3), median(ratios)};
 }
 
 void compare(const char* first_path, const char* second_path, int rounds) {
     const host::EmbeddedHost first{first_path};
     const host::EmbeddedHost second{second_path};
     std::vector<double> differences, ratios;
+    std::size_t unlike = 0;
     for (const CallCase& one : usual_calls()) {
+        const bool alike = both_answer_alike(first.dispatcher(), second.dispatcher(), one);
         const Pair pair = time_pair(first.dispatcher(), second.dispatcher(), one, rounds);
-        std::printf("%-12s %8.2f ns %+7.2f ns  %.3f\n", one.label.c_str(), pair.first, pair.differs, pair.ratio);
+        std::printf("%-12s %8.2f ns %+7.2f ns  %.3f  [%+.2f, %+.2f]%s\n", one.label.c_str(), pair.first, pair.differs,
+                    pair.ratio, pair.lower, pair.upper, alike ? "" : "  unlike");
         differences.push_back(pair.differs);
         ratios.push_back(pair.ratio);
+        unlike += alike ? 0 : 1;
     }
-    std::printf("%-12s %8zu    %+7.2f ns  %.3f\n", "median", differences.size(), median(differences), median(ratios));
+    std::printf("%-12s %8zu    %+7.2f ns  %.3f  [%+.2f, %+.2f]\n", "median", differences.size(), median(differences),
+                median(ratios), quartile(differences, 1), quartile(differences, 3));
+    if (unlike > 0) {
+        std::fprintf(stderr, "call_pairs: %zu of %zu calculations are not answered alike; the median includes them\n",
+                     unlike, differences.size());
+    }
 }
 
 }  // namespace
